The tests of the news fetch check that a stalled server and a connect that never ends give an empty reply once the receive or connect time-out has passed. They only ever use the default values of HttpTimeouts, so an HttpGet that ignored the time-outs its caller passes would still satisfy these checks. Please cover a receive time-out and a connect time-out that the caller sets longer than the defaults, and show that the fetch really waits that long. The checks with the default values should stay, and the new ones must not depend on thread timing.

The fixture keeps an HttpTimeouts member, timeouts_, and GetWhileTimePasses hands it to HttpGet. The two tests that let a time-out run out read timeouts_.receiveMs and timeouts_.connectMs for their lower bound, but neither of them changes the member first. The value passed to HttpGet is therefore the same as the one HttpGet takes when no time-outs are given, and the tests cannot tell whether the argument was used.

The receive case shows this with numbers. The default receiveMs is 15000, so the present check asks for at least 15000000 microseconds on the manual clock. An HttpGet that dropped its argument and used a default-constructed HttpTimeouts would also wait 15000 ms and pass. The connect check has the same blind spot at 10000 ms, which is 10000000 microseconds.

The cure is to pass a value that differs from the default, and I choose a longer one. A shorter time-out would need an upper bound to prove anything, because the fetch has to end before the default would have ended it. The manual clock keeps moving while the fetch runs on another thread, and that thread may look at the clock late on a loaded machine. An upper bound would then fail now and then with nothing wrong. With a longer time-out the existing kind of lower bound is enough: a slow thread only makes the measured time larger.

How much longer matters too. If the value only exceeded receiveMs, an implementation that added several time-outs together could still reach it. I make kLongWaitMs the sum of the three defaults plus 5000 ms. With the defaults of 10000, 10000 and 15000 that is 40000 ms, so the new checks ask for at least 40000000 microseconds. A fetch that falls back to its default receive time-out gives up after about 15000 ms of manual time and fails. Deriving the constant from HttpTimeouts keeps it above the defaults if somebody changes them later.

Four tests now need the same three steps: read the clock, expect an empty reply, and compare the time that passed with a time-out. I put them into one fixture helper, ExpectNothingBefore, which takes the time-out, the address and the same optional ready condition as GetWhileTimePasses. The two present tests call it with timeouts_.receiveMs and timeouts_.connectMs, so they assert exactly what they assert today. Writing the measurement out twice more would also work, but then the reason for having only a lower bound would have no single place to stand.

The receive test keeps the condition that the server has read one request before time moves. Without it, the connect time-out, still at its default, could run out before the fetch gets as far as receiving. The scripted server also has a real-time deadline of 10000 ms by default, after which it stops by itself. A close from the server would end the fetch early, with an empty reply but too little manual time. The longer wait takes more turns of the clock, so I give this server a deadline of 60000 ms, which should be well beyond what the test needs.

The connect test uses a StalledListener of its own instead of a second fetch against the listener in the present test. That class promises that a further connect stays under way, and a fresh listener relies on no more than that. It has to skip when Ready() is false, as the present test does, because some systems complete every loopback connection. As a separate test, its skip leaves the other results alone.

I leave sendMs out, since making a send block depends on how much the system's socket buffers take, and a request this small would probably always fit. The opening comment of the file lists what the tests establish, so it should also say that a time-out set by the caller is the one that counts.

@@ -1,6 +1,7 @@
 // The version and news fetch against a real HTTP server on the loopback:
 // what goes out, what comes back, what the version check and the news line
-// make of it, and that no wait lasts longer than its time-out or a cancel.
+// make of it, that no wait lasts longer than its time-out or a cancel, and
+// that a time-out the caller sets is the one that counts.
 // Time-outs run on a manual clock that the test moves; the server answers
 // in real time.
 #include "game/shell/GameImpl.h"
@@ -54,6 +55,22 @@
     std::string GetWhileTimePasses(const std::string& url, const std::function<bool()>& ready = [] { return true; })
     {
         return WhileTimePasses([&] { return HttpGet(url, timeouts_); }, ready);
+    }
+
+    // Longer than the default time-outs together: a fetch that waits this
+    // long goes by what it was given, not by any of the defaults.
+    static constexpr uint32_t kLongWaitMs =
+        HttpTimeouts{}.connectMs + HttpTimeouts{}.sendMs + HttpTimeouts{}.receiveMs + 5000;
+
+    // The fetch gives nothing, and not before `timeoutMs` have passed on the
+    // manual clock. There is no upper bound: the clock moves on while the
+    // fetch's thread may be slow to look at it.
+    void ExpectNothingBefore(uint32_t timeoutMs, const std::string& url,
+                             const std::function<bool()>& ready = [] { return true; })
+    {
+        const uint64_t before = clock_.NowMicroseconds();
+        EXPECT_EQ(GetWhileTimePasses(url, ready), "");
+        EXPECT_GE(clock_.NowMicroseconds() - before, uint64_t(timeoutMs) * 1000);
     }
 
     platform::ManualClock clock_;
@@ -161,10 +178,18 @@
     LoopbackHttpServer::Answer stalled;
     stalled.holdOpenMs = LoopbackHttpServer::kHoldUntilClosed;
     LoopbackHttpServer server({stalled});
-    const uint64_t before = clock_.NowMicroseconds();
     // Connected and sent; the answer never comes.
-    EXPECT_EQ(GetWhileTimePasses(server.Url("/"), [&] { return server.Requests().size() == 1; }), "");
-    EXPECT_GE(clock_.NowMicroseconds() - before, uint64_t(timeouts_.receiveMs) * 1000);
+    ExpectNothingBefore(timeouts_.receiveMs, server.Url("/"), [&] { return server.Requests().size() == 1; });
+}
+
+TEST_F(ThreadedHttpFetch, AStalledServerIsWaitedForAsLongAsTheCallerAsks)
+{
+    LoopbackHttpServer::Answer stalled;
+    stalled.holdOpenMs = LoopbackHttpServer::kHoldUntilClosed;
+    // The server's own deadline, in real time, must not end the wait.
+    LoopbackHttpServer server({stalled}, 60000);
+    timeouts_.receiveMs = kLongWaitMs;
+    ExpectNothingBefore(kLongWaitMs, server.Url("/"), [&] { return server.Requests().size() == 1; });
 }
 
 TEST_F(ThreadedHttpFetch, ARefusedConnectionOrAConnectThatNeverEndsGivesNothing)
@@ -175,9 +200,16 @@
     platform::testing::StalledListener listener;
     if (!listener.Ready())
         GTEST_SKIP() << "the system completes every loopback connection at once";
-    const uint64_t before = clock_.NowMicroseconds();
-    EXPECT_EQ(GetWhileTimePasses("http://127.0.0.1:" + std::to_string(listener.Port()) + "/"), "");
-    EXPECT_GE(clock_.NowMicroseconds() - before, uint64_t(timeouts_.connectMs) * 1000);
+    ExpectNothingBefore(timeouts_.connectMs, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/");
+}
+
+TEST_F(ThreadedHttpFetch, AConnectThatNeverEndsIsWaitedForAsLongAsTheCallerAsks)
+{
+    platform::testing::StalledListener listener;
+    if (!listener.Ready())
+        GTEST_SKIP() << "the system completes every loopback connection at once";
+    timeouts_.connectMs = kLongWaitMs;
+    ExpectNothingBefore(kLongWaitMs, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/");
 }
 
 TEST_F(ThreadedHttpFetch, ACancelEndsAWaitWithoutItsTimeOut)
